While a meter is open, growing a block with `realloc` can understate the peak. When the C library cannot grow the block where it lies, it copies it to a new place, and both copies are held until the old one is freed. The meter reports just the larger one, so a reading can pass its budget during the copy and still be judged within it. The peak should include both copies when a resize copies the block. A resize that copies nothing should count as it does today, as should the bytes held afterwards.

The meter promises a figure called the peak, documented as the most bytes held at once, and the budget verdict rests on it. For most calls this figure is right, because each call either takes one block or frees one. `realloc` is the exception: a single call may do both, and the order in which the meter hears of the two decides what the peak says.

Today `realloc` reads the usable size of the old block, lets `__libc_realloc` do its work, calls `givenBack` with the old size and then passes the new block to `counted`. The new size therefore always lands on a count from which the old size is already gone. That is correct for a block that grew where it lay. It is wrong for one the library had to copy, because there the new block exists before the old one is freed.

The cause is visible in `taken` and `givenBack`. `peak_` is raised in `taken`, when `held_` goes above it, while `givenBack` just lowers `held_`. So two blocks show up together in the peak only if both are taken before either is given back. Nothing needs to change in that arithmetic. What `realloc` lacks is a decision about which of the two calls comes first.

Take a 64-bit glibc and a meter with a budget of 131072 bytes. The work allocates 65536 bytes, whose usable size is 65544, then allocates something small behind it, and then resizes the first block to 98304 bytes, whose usable size is 98312. The small neighbour prevents growth in place, so the library copies. Leaving the neighbour's few bytes aside, the present code goes from 65544 to 0 to 98312 and reports a peak of 98312, which is within the budget. In fact 163856 bytes were held during the copy. With the new order, `held_` goes from 65544 to 163856 and back to 98312, the peak is 163856, and `overBudget` answers true. The final `held_` is 98312 either way.

The simplest remedy would be to always take the new size first. I reject it because it charges every growth in place for two blocks when there was only ever one. The address tells these cases apart: if the block comes back where it was, nothing was copied, and the old size must be given back first, as now.

A changed address is not quite proof of a copy, though. Large blocks get a mapping of their own, and glibc normally grows those by asking the kernel to remap them. The address can change while the same pages simply appear elsewhere, so at no moment are two copies held. Large buffers are what a budget is mostly about, and counting them twice would refuse answers that do fit. I want that case kept at its present count.

There is no public call that says whether a block has its own mapping, but its usable size gives it away. glibc sizes its chunks in steps that are multiples of two words. A block in the heap can also use a word belonging to the next chunk, so its usable size is one word short of such a multiple. A mapped block has no neighbour and loses two words, so its usable size is a whole multiple. On 64-bit, 65544 leaves a remainder of 8 when divided by 16. A 1 MiB block in its own mapping has a usable size of 1052656, which leaves 0. If that block grows to 2 MiB, with a usable size of 2101232, and the kernel moves it, the peak stays 2101232, as it is today.

This does lean on the library's layout, and I would rather say so in a comment than hide it. The file already depends on glibc through the `__libc_` names, so it is no new kind of dependency. If a later glibc laid out mapped blocks so that the test no longer recognised them, a moved one would count as a copy, and the meter would err towards refusing. The header already chooses that side for blocks freed on another thread. I treat the resize as a remap only if both the old and the new block look mapped, because a block that goes from the heap into a mapping, or back, really is copied.

The old address has to be read before the resize, since the pointer means nothing afterwards. I keep it as a `std::uintptr_t` next to the usable size in a small `Extent`, so that it is compared as a number and never followed. That needs `<cstdint>`. `counted` and `uncounted` read their size through the same helper, so the usable size is obtained in one place for taking, freeing and resizing.

The corner cases of `realloc` keep their meaning. A null block has an empty extent, so resizing it counts as a plain allocation. A resize to zero that frees the block also has an empty extent afterwards: the old size is given back and zero bytes are taken, which leaves the peak alone. A failed resize still returns before any counting, because the block is untouched. With no meter open, the early return stays first, and the call does no extra work.

One case changes in a way that deserves thought: a block allocated before the meter opened and copied inside it. With the sizes above, today the count first drops to minus 65544 and then rises to 32768, so the peak is 32768. In the new order the peak is 98312, and `held_` still ends at 32768. The larger figure is right, because at the moment of copying the thread held 98312 bytes more than at the opening, which is what the header says these numbers measure.

Callers can notice this: `peak` may be higher than before and `overBudget` may turn true for work that grows blocks by copying. That is the purpose, but budgets set very close to what a reading takes should be checked. One session test asks the innermost meter for `overBudget` while it runs, so it is worth running with this in mind. In the sanitizer builds the counting goes through the runtime's hooks, so this does not affect them.

I considered putting the decision into the meter itself, as one operation that receives both sizes. That would need a new declaration on the class for something only this entry point does, while the two existing calls already express both orders. Keeping the choice beside `realloc` is smaller and leaves the interface alone. A comment at `taken` should state that the order of the calls carries meaning, since someone tidying up could otherwise swap them.

A test should cover three resizes. The first fills the space behind a medium block, grows it, confirms that the address changed, and expects a peak of at least both sizes. The second grows a block that keeps its address and expects the peak not to include the old size on top. The third grows a block of several megabytes and expects a peak well below the sum of the two sizes. The second and third belong to ordinary builds, because a sanitizer runtime resizes in its own way. In each of them, the held bytes after the final free should return to where they began.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -50,6 +51,8 @@
 
 AnswerMeter::Aside::~Aside() { innermostMeter = innermost_; }
 
+// The peak rises only here, so the order of the calls says whether two blocks were held at once: one
+// given back before the next is taken was never held beside it.
 void AnswerMeter::taken(std::size_t bytes) noexcept {
   for (auto* meter = innermostMeter; meter != nullptr; meter = meter->enclosing_) {
     meter->held_ += static_cast<std::int64_t>(bytes);
@@ -77,6 +80,12 @@
 // A block is counted by its usable size here, which its freeing can tell again; the sanitizers' hooks
 // tell the size asked for, and their runtime tells that again at the freeing. Each build so gives
 // back what it took.
+//
+// A block that realloc copies to a new place is held twice until the old place is freed, and the peak
+// says so: the new place is taken before the old one is given back. A block that stayed where it was,
+// or whose own mapping the kernel moved with its pages, was held once throughout: its old size is
+// given back first. A mapping that is not recognized as one counts as a copy, which errs on the side
+// of refusing.
 // NOLINTBEGIN(bugprone-reserved-identifier): the C library's own names for its heap.
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -91,14 +100,56 @@
 
 namespace {
 
+// Where a block lies and how many bytes of it can be used. The address is kept as a number: after a
+// resize the old one is compared, never followed.
+struct Extent {
+  std::uintptr_t address = 0;
+  std::size_t bytes = 0;
+};
+
+// The extent of a block as it is now; that of no block is empty.
+Extent extentOf(void* block) noexcept {
+  if (block == nullptr) return {};
+  return {reinterpret_cast<std::uintptr_t>(block), malloc_usable_size(block)};
+}
+
 void* counted(void* block) noexcept {
-  if (platform::innermostMeter != nullptr && block != nullptr) platform::AnswerMeter::taken(malloc_usable_size(block));
+  if (platform::innermostMeter != nullptr && block != nullptr) platform::AnswerMeter::taken(extentOf(block).bytes);
   return block;
 }
 
 void uncounted(void* block) noexcept {
   if (platform::innermostMeter != nullptr && block != nullptr) {
-    platform::AnswerMeter::givenBack(malloc_usable_size(block));
+    platform::AnswerMeter::givenBack(extentOf(block).bytes);
+  }
+}
+
+// Whether the library keeps the block in a mapping of its own rather than in its heap. Its chunks come
+// in multiples of two words. A block in the heap may use a word of the chunk after it, and so is one
+// word short of such a multiple; a mapped one has no chunk after it and is two words short, which
+// leaves a multiple again.
+bool hasOwnMapping(const Extent& extent) noexcept {
+  constexpr std::size_t twoWords = 2 * sizeof(std::size_t);
+  return extent.address != 0 && extent.bytes % twoWords == 0;
+}
+
+// Whether a resize held the old block and the new one at once, that is, whether it copied. A mapped
+// block that is still mapped afterwards was moved by the kernel, pages and all.
+bool heldBoth(const Extent& before, const Extent& after) noexcept {
+  const bool bothExist = before.address != 0 && after.address != 0;
+  const bool stayed = before.address == after.address;
+  const bool remapped = hasOwnMapping(before) && hasOwnMapping(after);
+  return bothExist && !stayed && !remapped;
+}
+
+// Counts a resize that succeeded. What is held at the end is the same in either order; the peak is not.
+void resized(const Extent& before, const Extent& after) noexcept {
+  if (heldBoth(before, after)) {
+    platform::AnswerMeter::taken(after.bytes);
+    platform::AnswerMeter::givenBack(before.bytes);
+  } else {
+    platform::AnswerMeter::givenBack(before.bytes);
+    platform::AnswerMeter::taken(after.bytes);
   }
 }
 
@@ -119,12 +170,13 @@
 
 void* realloc(void* block, std::size_t size) noexcept {
   if (platform::innermostMeter == nullptr) return __libc_realloc(block, size);
-  const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+  // Read now: after the resize the old block can no longer be asked.
+  const Extent before = extentOf(block);
   void* moved = __libc_realloc(block, size);
   // A block that could not be grown stays as it was; one resized to nothing is freed.
   if (moved == nullptr && size != 0) return nullptr;
-  platform::AnswerMeter::givenBack(before);
-  return counted(moved);
+  resized(before, extentOf(moved));
+  return moved;
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
